The tests for held temporary files cover well what a sweep must leave alone, but not what the holding run does with its own file. Nothing here checks that removing a file through its hold succeeds, and the interleaving test removes its files by path, which also reports success when the file is already gone. Please cover the run's side: removing a file through its hold, keeping the hold after a reopened handle is closed, and refusing another file, a file moved out of the directory, or a planted namesake after the directory is swapped. The program itself should stay unchanged.

The fixture shows where the emphasis lies today. It has `Sweep()` and `Hold()`, so a test can easily say what a sweep takes and what a run can claim. It has no counterpart for the two later steps of a held file's life, `OpenHeldTempFile` and `RemoveHeldTempFile`. Those are the calls a run makes after it holds a file, and the success of the second is the part of the contract that has no check.

The clearest symptom is in the loop of the interleaving test. After a file is held and seen to exist, it is removed with `files::FileSystem::RemoveFile(path)`, and the result is compared with 0. The contract of `RemoveFile` says it returns 0 when nothing is left, which includes a path where nothing stood in the first place. So that line cannot tell a removal from a file that has already vanished.

Take one iteration with a concrete path. If the file is still there, the present line gets 0 and passes. If something takes the file between the `Exists` check and the removal, the present line still gets 0 and still passes. With `RemoveHeldTempFile` in its place, the first case gives true, and the second gives false and fails the test. The window after the `Exists` check then becomes part of what is tested, which suits a test about files never being taken once they are held.

I replace the `RemoveFile` check there instead of keeping both. Once the held removal has succeeded, a following `RemoveFile` would return 0 whatever happened, so it would add nothing. An `Exists` check after the removal says more: the name must be free. The new pair is stricter than the old line, so no coverage is lost.

The basic case deserves a test of its own, without threads. It makes `edfMine`, holds it, removes it through the hold and expects true and no file. The same hold then has nothing left to act on, so a second removal and a reopening must both be refused, and the output handle must remain `kNoHandle`. Finally the name is made again with other bytes, and the old hold must not remove that file.

That last step depends on identity, so inode reuse matters. If the hold were closed before the name was made again, the file system could hand the same inode number to the new file, and an identity comparison could mistake it for the old one. The test keeps the hold open until the end. The removed file therefore still occupies its inode, and the new file must get a different one.

A second case uses two files, both held by this process. The hold of `edfFirst` must neither open nor remove `edfSecond`, even though the caller legitimately holds both. I compare `edfSecond` through `Untouched`, so a replaced or rewritten file would also show. After the first file is removed and its hold closed, a sweep must still count 0, because the second lock has nothing to do with the first.

The third case is about the lock itself. The header describes the hold as an flock, which belongs to an open file description. A run reopens its file, writes it and closes that handle, and the hold must survive this. With POSIX record locks the outcome would be different, since closing any descriptor of the file drops all of the process's locks on it. It is an easy mistake to make in a later rewrite, and it would make live files sweepable without any visible error.

For that case the test writes `inflated` through the reopened handle, seeks back to 0 and reads 8 bytes, which also pins down that the handle is open both for reading and for writing. After the close, `Sweep()` must return 0 and a `LockHolder` must fail to take the lock. Only then is the file removed through the hold, so the check covers the whole span in which a run depends on it.

The identity test already holds a real file made by `CreateTempFile`, so I extend it with a move. The held file is renamed to `edfMovedOut` in the temporary directory, next to the private one. Both names must then be refused: the old one because nothing stands there, the new one because it lies outside the directory. The file must keep its bytes. After it is renamed back, the hold must open it again, which shows that the refusal came from where the file was and that the hold itself was still good.

The swapped-directory test is the other natural place. It currently leaves `edfLeftBefore` in the directory before the swap, but it has no file of this run's own there. I make and hold `edfMine` before the rename, and afterwards plant a file with the same path in the new directory. At that point the path `mine` means one file to anyone who opens it by name, and another to the code that goes through the descriptor opened earlier.

With values, opening `mine` through the hold and writing `inflated` must leave `inflated` in `moved/edfMine`, while the file read by name still says `planted`. Removing it through the hold must take the one in `moved` and leave the planted one. An implementation that fell back to the path would either refuse the call or touch the planted file, and each of these outcomes fails a check.

To keep these cases readable I add `OpenHeld` and `RemoveHeld` to the fixture, in the same form as `Hold`, taking a `stdfs::path`. A small static `Put` writes a text and checks both the result code and the transferred count. The identity test currently passes `&written` to `Write` without looking at it, so using `Put` there adds the missing comparison with 8. Since `Put` names `std::uint32_t`, I include `<cstdint>` directly.

I leave two questions out on purpose. The contract does not say what happens when the name is a second hard link to the held file, or whether reopening keeps bytes written earlier, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the stated contracts of holding, opening and removing. The cases need no root rights and no timing of their own, and they should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -64,6 +65,19 @@
     stdfs::path Dir() const { return zqtest::PrivateTemp(Tmp()); }
     std::size_t Sweep() { return files::RemoveAbandonedTempFiles(directory_, u"edf"); }
     bool Hold(const stdfs::path& file, files::Handle* hold) { return files::HoldTempFile(directory_, Utf16(file), hold); }
+    bool OpenHeld(const stdfs::path& file, files::Handle hold, files::Handle* handle) {
+        return files::OpenHeldTempFile(directory_, Utf16(file), hold, handle);
+    }
+    bool RemoveHeld(const stdfs::path& file, files::Handle hold) {
+        return files::RemoveHeldTempFile(directory_, Utf16(file), hold);
+    }
+    // Writes all of `text` at the handle's position.
+    static void Put(files::Handle handle, const std::string& text) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        std::uint32_t written = 0;
+        EXPECT_EQ(files::FileSystem::Write(handle, text.data(), size, &written, nullptr), 0u);
+        EXPECT_EQ(written, size);
+    }
 
     files::PrivateTempDirectory directory_;
 };
@@ -153,6 +167,79 @@
     EXPECT_TRUE(stdfs::exists(file));
     files::FileSystem::Close(hold);
     EXPECT_EQ(Sweep(), 1u);
+}
+
+TEST_F(TempFileHoldTest, HeldFileIsRemovedThroughItsHold) {
+    const stdfs::path file = Dir() / "edfMine";
+    WriteFile(file, "inflated");
+    files::Handle hold = files::kNoHandle;
+    ASSERT_TRUE(Hold(file, &hold));
+
+    EXPECT_TRUE(RemoveHeld(file, hold));
+
+    EXPECT_FALSE(stdfs::exists(file));
+    // Nothing of that name is left to remove or to open.
+    EXPECT_FALSE(RemoveHeld(file, hold));
+    files::Handle handle = files::kNoHandle;
+    EXPECT_FALSE(OpenHeld(file, hold, &handle));
+    EXPECT_EQ(handle, files::kNoHandle);
+    // The name made again is another file; the open hold keeps the old
+    // one's inode from being used for it.
+    WriteFile(file, "another run's");
+    EXPECT_FALSE(RemoveHeld(file, hold));
+    EXPECT_EQ(ReadFile(file), "another run's");
+    files::FileSystem::Close(hold);
+}
+
+TEST_F(TempFileHoldTest, HoldOfOneFileIsNoHoldOfAnother) {
+    const stdfs::path first = Dir() / "edfFirst";
+    const stdfs::path second = Dir() / "edfSecond";
+    WriteFile(first, "one");
+    WriteFile(second, "two");
+    files::Handle firstHold = files::kNoHandle;
+    files::Handle secondHold = files::kNoHandle;
+    ASSERT_TRUE(Hold(first, &firstHold));
+    ASSERT_TRUE(Hold(second, &secondHold));
+    const Untouched before = Untouched::Of(second);
+
+    files::Handle handle = files::kNoHandle;
+    EXPECT_FALSE(OpenHeld(second, firstHold, &handle));
+    EXPECT_EQ(handle, files::kNoHandle);
+    EXPECT_FALSE(RemoveHeld(second, firstHold));
+    EXPECT_TRUE(RemoveHeld(first, firstHold));
+    files::FileSystem::Close(firstHold);
+
+    EXPECT_EQ(Sweep(), 0u);
+    EXPECT_EQ(Untouched::Of(second), before);
+    EXPECT_TRUE(RemoveHeld(second, secondHold));
+    files::FileSystem::Close(secondHold);
+    EXPECT_TRUE(stdfs::is_empty(Dir()));
+}
+
+// The lock is the hold's alone: a run that closes the handle through which
+// it wrote its file still holds the file.
+TEST_F(TempFileHoldTest, ClosingTheReopenedFileKeepsTheHold) {
+    const stdfs::path file = Dir() / "edfMine";
+    WriteFile(file, "");
+    files::Handle hold = files::kNoHandle;
+    ASSERT_TRUE(Hold(file, &hold));
+    files::Handle handle = files::kNoHandle;
+    ASSERT_TRUE(OpenHeld(file, hold, &handle));
+    Put(handle, "inflated");
+    EXPECT_EQ(files::FileSystem::Seek(handle, 0, 0), 0);
+    char back[8] = {};
+    std::uint32_t arrived = 0;
+    EXPECT_EQ(files::FileSystem::Read(handle, back, sizeof back, &arrived, nullptr), 0u);
+    EXPECT_EQ(std::string(back, arrived), "inflated");
+
+    files::FileSystem::Close(handle);
+
+    EXPECT_EQ(Sweep(), 0u);
+    const LockHolder otherRun(file);
+    EXPECT_FALSE(otherRun.Holding());
+    EXPECT_EQ(ReadFile(file), "inflated");
+    EXPECT_TRUE(RemoveHeld(file, hold));
+    files::FileSystem::Close(hold);
 }
 
 TEST_F(TempFileHoldTest, NameThatIsNoLongerOursIsNotHeld) {
@@ -211,9 +298,24 @@
     ASSERT_TRUE(files::HoldTempFile(directory_, path, &hold));
     files::Handle handle = files::kNoHandle;
     ASSERT_TRUE(files::OpenHeldTempFile(directory_, path, hold, &handle));
-    std::uint32_t written = 0;
-    EXPECT_EQ(files::FileSystem::Write(handle, "inflated", 8, &written, nullptr), 0u);
+    Put(handle, "inflated");
     EXPECT_EQ(ReadFile(Narrow(path)), "inflated");
+    files::FileSystem::Close(handle);
+
+    // Moved out of the directory, the file is out of reach under either
+    // name; moved back, it is the held file again.
+    const stdfs::path inside = Narrow(path);
+    const stdfs::path outside = Tmp() / "edfMovedOut";
+    ASSERT_EQ(std::rename(inside.c_str(), outside.c_str()), 0);
+    handle = files::kNoHandle;
+    for (const stdfs::path& name : {inside, outside}) {
+        EXPECT_FALSE(OpenHeld(name, hold, &handle)) << name;
+        EXPECT_FALSE(RemoveHeld(name, hold)) << name;
+    }
+    EXPECT_EQ(handle, files::kNoHandle);
+    EXPECT_EQ(ReadFile(outside), "inflated");
+    ASSERT_EQ(std::rename(outside.c_str(), inside.c_str()), 0);
+    ASSERT_TRUE(OpenHeld(inside, hold, &handle));
     files::FileSystem::Close(handle);
 
     WriteFile(Dir() / "other", "another file");
@@ -231,6 +333,10 @@
 // made by name in the new one is not taken for a file of this run.
 TEST_F(TempFileHoldTest, DirectorySwappedMeanwhileRedirectsNothing) {
     WriteFile(Dir() / "edfLeftBefore", "a killed run's kit");
+    const stdfs::path mine = Dir() / "edfMine";
+    WriteFile(mine, "");
+    files::Handle mineHold = files::kNoHandle;
+    ASSERT_TRUE(Hold(mine, &mineHold));
     stdfs::rename(Dir(), Root() / "moved");
     stdfs::create_directory(Dir());
     stdfs::permissions(Dir(), stdfs::perms::owner_all);
@@ -245,6 +351,19 @@
     EXPECT_FALSE(stdfs::exists(Root() / "moved" / "edfLeftBefore"));
     EXPECT_EQ(ReadFile(Dir() / "edfPlanted"), "not in the directory that was opened");
     EXPECT_TRUE(stdfs::exists(Narrow(path)));
+
+    // The file held before the swap is written and removed where it is,
+    // whatever stands under its name in the new directory.
+    WriteFile(mine, "planted");
+    files::Handle handle = files::kNoHandle;
+    ASSERT_TRUE(OpenHeld(mine, mineHold, &handle));
+    Put(handle, "inflated");
+    files::FileSystem::Close(handle);
+    EXPECT_EQ(ReadFile(Root() / "moved" / "edfMine"), "inflated");
+    EXPECT_TRUE(RemoveHeld(mine, mineHold));
+    EXPECT_FALSE(stdfs::exists(Root() / "moved" / "edfMine"));
+    EXPECT_EQ(ReadFile(mine), "planted");
+    files::FileSystem::Close(mineHold);
 }
 
 // Runs that make and hold their files while others sweep all the time: a
@@ -269,7 +388,8 @@
         }
         ++held;
         EXPECT_TRUE(files::FileSystem::Exists(path)) << "held, then swept";
-        EXPECT_EQ(files::FileSystem::RemoveFile(path), 0u);
+        EXPECT_TRUE(files::RemoveHeldTempFile(directory_, path, hold)) << "held, then no longer there to remove";
+        EXPECT_FALSE(files::FileSystem::Exists(path));
         files::FileSystem::Close(hold);
     }
     done.store(true);
